When the inspector's title is wider than the room beside the header's menu buttons, its text just stops at the edge of the label, often in the middle of a letter. Nothing tells the user that the title goes on, and there is no way to read the rest in the panel. The header should draw the title on one line and end it in an ellipsis when it does not fit. Hovering over a shortened title should show the whole title as plain text. A title that fits gets no tool tip, and the view must still report its full title to callers.

The header's title is a plain QLabel with an ignored horizontal size policy. That policy is right, because it lets the label become narrower than its text, so a long title does not push the two menu buttons out of the row. The cost is in the painting: QLabel has no elision of its own, so it draws the string from the left and the widget's edge cuts off whatever is left over. The user sees a broken letter, or worse, a cut that falls between words and looks like a complete title.

The tempting fix is to compute an elided string and pass it to setText. I reject that because InspectorView::title() returns m_title->text(), so the shortened string would leak out of the view's public interface and the result would depend on the panel's width and font. The elided string would also have to be recomputed on every resize. Keeping the full string in the label and shortening it only while painting avoids both problems, and a resize repaints the label anyway.

So I add a small QLabel subclass, HeaderTitle, next to the other header widget, HeaderIcon, in the anonymous namespace. It has one helper, shown(), which asks the label's font metrics for the text elided on the right to the width of contentsRect(). Both the painting and the tool tip use that helper, so they cannot disagree about whether the title is cut. The m_title member is already a QLabel pointer, which means the header declaration does not have to change.

For the painting I call the style's drawItemText with the label's own palette, enabled state and foreground role. The WindowText colour that ThemeStore::setColor gives the label therefore still applies after a theme change, and so does the DemiBold font. The alignment goes through QStyle::visualAlignment, so a right-to-left layout mirrors it. I add Qt::TextSingleLine because an ellipsis only makes sense on one line. A title that contains a line break is then drawn on a single line, where the plain label would break it.

The tool tip could be set with setToolTip, but it would then have to be kept in step with the text, the font and the width. Handling QEvent::ToolTip answers the question at the moment the user hovers. If shown() equals text(), the event goes to QLabel::event as it does today, and since no tool tip is set on the label here, none appears. The label is set to Qt::PlainText, whereas QToolTip guesses whether a string is rich text. I therefore pass the title through Qt::convertFromPlainText, so that a title such as "<b>Intro</b>" appears with its tags as typed. Qt::WhiteSpaceNormal keeps the spaces breakable, so a very long title can wrap inside the tool tip.

Take a label 200 pixels wide and a title that measures 260 pixels. Today the first 200 pixels are painted, the last 60 are lost, and hovering does nothing. With HeaderTitle, shown() returns a shorter string ending in an ellipsis that fits in 200 pixels, and hovering gives all the text. A title of 120 pixels in the same label comes back from elidedText unchanged, so it is drawn in full and has no tool tip. In both cases title() returns the full string.

Extreme cases hold up as well. An empty title elides to an empty string, which equals text(), so nothing is drawn and no tool tip opens. If the label is squeezed to almost no width, very little or nothing is drawn, but hovering over whatever area remains still gives the title.

A test should give the view a selection whose title is far wider than the label and check that title() is still the full string. It should then send a QHelpEvent of type ToolTip to the label and check that QToolTip::text() contains the title, and that a short title leaves the event ignored. A title with angle brackets is worth a case too, since it pins down the plain-text conversion. The exact pixels of the ellipsis depend on the font, so I would not assert them.

@@ -21,13 +21,17 @@
 #include "ui/kit/ThemeStore.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -69,6 +73,39 @@
     bool m_solid = false;
 };
 
+// The header's title on one line, ending in an ellipsis when the label is too narrow for it. Only
+// the drawing is shortened: text() stays the whole title, and a tool tip shows it while it is cut.
+class HeaderTitle : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const int flags =
+            int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown(),
+                              foregroundRole());
+    }
+    // Decides at each hover whether the title is cut, so the tool tip needs no update when the
+    // text, the font or the width changes.
+    bool event(QEvent *e) override {
+        if (e->type() != QEvent::ToolTip || shown() == text())
+            return QLabel::event(e);
+        // Tool tips guess the format of their text; the conversion keeps a title with markup
+        // characters as it was typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this, rect());
+        return true;
+    }
+
+  private:
+    // The title as drawn at the current width; equal to text() when all of it fits.
+    QString shown() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Fills its whole rect with the panel colour, so the scrolled column shows the panel behind and
 // between sections.
 class PanelFill : public QWidget {
@@ -98,12 +135,13 @@
     row->setSpacing(9);
     m_icon = new HeaderIcon(header);
     m_icon->setFixedSize(18, 18);
-    m_title = new QLabel(header);
+    m_title = new HeaderTitle(header);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setFont(Theme::font(13, QFont::DemiBold));
     ThemeStore::setColor(m_title, QPalette::WindowText, &Theme::text);
     // With an ignored horizontal policy, a long title can shrink below its text width instead of
-    // pushing the buttons out; stretch 1 gives it the rest of the row.
+    // pushing the buttons out, and is then drawn with an ellipsis; stretch 1 gives it the rest of
+    // the row.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
@@ -170,6 +208,7 @@
 
 InspectorView::~InspectorView() = default;
 
+// The whole title, also while the header draws it shortened.
 QString InspectorView::title() const { return m_title->text(); }
 
 // These are the titles in the order of the last refresh, contentless sections included.
